Paths in the XML searches can only name elements, so the only way to pick one of several same-named siblings is the match number, which counts through the whole searched tree. "The first Street of the second Address" cannot be asked for unless the caller knows how many streets the first address has. Let an element step carry a position, written `Address[2]` and counted from 1 among the same-named elements under one parent. It should work in both the short and the full-path search, in the steps each one compares. A malformed or unmatched position finds nothing, and paths without positions behave as before.

Both searches compare a step with an element's name as plain text. The short search compares `baseName` of the element with `lastStep` and `baseName` of its parent with `stepBefore`. The full search compares `qualifiedName` with `lastStep`, and `hasPath` then compares it with every step up to the document element. The only selector besides names is `n`, which `wantedMatch` counts over all matches of the search. Where a parent repeats, `n` mixes two questions, namely which parent and which child.

Take a `Root` with two `Address` elements, the first holding streets A and B, the second C and D. With `Address/Street`, street C is match number 2, but only because the first address happens to hold two streets. If that address had three, the same call would give its third street instead. Asking for `Address[2]/Street` does not help today, because the text `Address[2]` is compared with the name `Address`, the two differ, and the result is a null node. With positions understood, `Address[2]/Street` with `n` equal to 0 gives C however many streets precede it. `Address/Street[2]` gives B for `n` equal to 0 and D for `n` equal to 1, so the two selectors combine naturally.

The bracket form is a safe notation because `[` cannot occur in an XML name. A path that names real elements therefore cannot change its meaning, and a path with a bracket matches no well-formed name today. I count from 1 because that is the XPath convention for the same notation, although `n` counts from 0. The comment on the helper has to say so, since the two numbers stand side by side in a call.

I put the comparison into one helper, `matchesStep`, and pass it the function that gives the name. The short search passes `baseName` and the full search passes `qualifiedName`, so a position is counted by the same notion of name that the search itself uses. In the short search, `a:Street` and `b:Street` under one parent are therefore the first and second `Street`, while in the full search each is the first of its own name. The alternative is to resolve the path downwards step by step, but that would replace the present walk, with its document order and its rule that a match's own subtree is skipped. Changing only the comparison leaves both in place.

The position belongs to the place in the document, not to the search. The helper counts back over previous siblings, including those outside the start element. A short search started at the second `Address` therefore finds its streets with `Address[2]/Street` and nothing with `Address[1]/Street`. Comments and text between siblings are not counted, because only elements are.

Malformed positions should find nothing and not fall back to the bare name, since a fallback would silently return the wrong element. `Street[]`, `Street[x]` and `Street[2` fail to parse, while `Street[0]` and `Street[-1]` parse but equal no count. An empty step needs care: in a one-step path `stepBefore` is empty and matches the document node's empty name, so a step without a bracket must keep the plain comparison. A bracketed step also requires an element, so `[1]` cannot match the document node.

The cost for ordinary paths is one look for a bracket per comparison. For a step with a position, siblings are walked only when the name already matches, and the count stops once it passes the position. The full search checks the last step twice, in `matches` and again in `hasPath`, which I accept for the sake of a simple `hasPath`.

Tests should pin the streets example in both searches, an attribute path such as `Address[2]/@Name`, prefixed siblings, and the malformed forms. `ЗначениеПоПути` probably gains positions in its element part through the short search, which a test should confirm. `ImportOksContour.cpp` sometimes answers a path through its own `найти` instead of `НайтиУзелXML`, so whether that lookup understands positions must be checked before such a path is used there.

@@ -3,8 +3,10 @@
 #include "core/XmlFragment.h"
 #include "exchange/ExchangeLog.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int СчетчикУзлов = 0;
@@ -82,13 +84,37 @@
     }
 }
 
+using NameOf = std::string_view (*)(const pugi::xml_node&);
+
+// Whether the node is the one a path step names: "Name", or "Name[k]" for the
+// k-th (from 1, unlike the number of a match) of the same-named elements under
+// one parent. Names are compared as nameOf gives them; a malformed position
+// matches nothing.
+bool matchesStep(const pugi::xml_node& node, std::string_view step, NameOf nameOf) {
+    const std::string_view name = nameOf(node);
+    const auto bracket = step.find('[');
+    if (bracket == std::string_view::npos) return name == step;
+    if (step.back() != ']' || !isElement(node) || name != step.substr(0, bracket)) return false;
+
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc() || end != digitsEnd) return false;
+
+    int place = 0;
+    for (pugi::xml_node e = node; e && place <= position; e = e.previous_sibling())
+        if (isElement(e) && nameOf(e) == name) ++place;
+    return place == position;
+}
+
 // Whether the element's path from the document element (as ПутьУзлаXML gives
-// it) is the steps: compared from the element up, so that a deep tree is
-// left at the first step that differs.
+// it) fits the steps, which may carry positions: compared from the element up,
+// so that a deep tree is left at the first step that differs.
 bool hasPath(pugi::xml_node e, const std::vector<std::string_view>& steps) {
     if (steps.size() > size_t(kMaxAncestors)) return false;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (!isElement(e) || qualifiedName(e) != *it) return false;
+        if (!isElement(e) || !matchesStep(e, *it, qualifiedName)) return false;
         e = e.parent();
     }
     return !e || e.type() == pugi::node_document;
@@ -141,15 +167,19 @@
     const std::string attributeName = attributeMode ? withoutAt(lastStep) : std::string();
     // The element of the kind of the step before the last that carries the attribute.
     auto carries = [&](const pugi::xml_node& e) {
-        if (baseName(e) != stepBefore) return false;
+        if (!matchesStep(e, stepBefore, baseName)) return false;
         for (pugi::xml_attribute a : e.attributes())
             if (baseName(std::string_view(a.name())) == attributeName) return true;
         return false;
     };
+    // The element of the last step under a parent of the step before it.
+    auto named = [&](const pugi::xml_node& e) {
+        return matchesStep(e, lastStep, baseName) && matchesStep(e.parent(), stepBefore, baseName);
+    };
 
     if (attributeMode) {
         if (carries(element) && wantedMatch(n)) return element;
-    } else if (baseName(element) == lastStep && baseName(element.parent()) == stepBefore) {
+    } else if (named(element)) {
         if (wantedMatch(n)) return element;
     }
 
@@ -163,7 +193,7 @@
             found = e;
             return ШагОбхода::Стоп;
         }
-        if (baseName(e) == lastStep && baseName(e.parent()) == stepBefore) {
+        if (named(e)) {
             if (!wantedMatch(n)) return ШагОбхода::Мимо;
             found = e;
             return ШагОбхода::Стоп;
@@ -189,7 +219,7 @@
     auto matches = [&](const pugi::xml_node& e) {
         if (attributeMode) {
             if (!e.attribute(attributeName.c_str())) return false;
-        } else if (qualifiedName(e) != lastStep) {
+        } else if (!matchesStep(e, lastStep, qualifiedName)) {
             return false;
         }
         return hasPath(e, steps);
